The Dravok tests leave gaps in what they prove about the three channels. The kill check switches the switch on for channels 0 and 2 only. It never does so for channel 1, and it never switches a kill off again. The radio toggle checks stop at the requested channel number, so nothing shows that the audio moves to that channel. Please cover kill and gain for each of the three channels, the handover while audio plays, and the panel staying put when a toggle goes off. A dead or misrouted channel should then fail here.

The gear has three channels of one class, and the ids sort themselves by prefix: plain ids for channel 0, "_F_" for channel 1 and "_C_" for channel 2. The kill checks set "kill" and "_C_kill" to 1 and read isKillOn. Channel 1 appears in them twice, both times expected to be false. That proves its switch stays off when other ids move, but not that it ever goes on.

The consequence is easy to work through. Suppose channel 1 ignored its kill id completely. Under the present lines "kill" at 1 gives true, false, false and "_C_kill" at 1 then gives true for channel 2 and false for channel 1, so every expectation holds and the fault passes. With the new rows, "_F_kill" at 1 has to leave true, true, true, and a dead channel 1 fails in that row.

A switch that latches is just as invisible today, because no row takes a kill back to 0. I therefore put the kill checks into a table of steps, in the style the radio toggle test already uses, where each row states the switch of all three channels afterwards. The existing expectations survive in the first two rows, and those rows also read the channels that the separate lines left out.

The order of the rows matters, because a misrouted id is only noticed if it changes something. "kill" goes on while channels 1 and 2 are off, so reaching either one would show. "_F_kill" goes off while channels 0 and 2 are on, which exposes a leak in both directions. "_C_kill" goes on while channel 1 is off and goes off while channel 0 is on, so between them its two rows cover both neighbours.

Gain needs a similar treatment, but I don't want to rely on default positions for channels 1 and 2. The existing lines after the kill checks set "_F_gain" to 0, and channel 0 is expected at 1.1887789 from its default. I leave those alone and give the gain ids a test of their own that first takes all three knobs to 0. From there one knob at a time goes to 10, then 5, then back to 0, while the other two stay at the bottom.

For the expected values I compute inputTargetFor with gainSettingsFor, using knob / 10 for the moving channel and 0 for the others. Typing the numbers again would only duplicate what the law test pins. This test is about wiring: does the knob reach its channel, and does that channel apply its own law? The tolerance is 0.01 for channel 2, whose targets are much larger, and 1.0e-4 for the other two.

The radio toggle test checks getRequestedChannel after each row, but a number alone says little if the switcher and the gear count their channels differently. Comparing switcher.getChannel (i) with the address of gear.getChannel (i) closes that. It is cheap and needs no audio. I make the channel count an ASSERT, since indexing past a shorter array would make the comparisons after it meaningless.

In the same loop I also expect getCurrentChannel to stay at 0. No audio runs in that test, and the switcher's contract is that the audio thread performs the change. If a toggle moved the playing channel directly from the listener, the fade would be bypassed, and that row would catch it.

The check for "FT" at 0.5 has a smaller gap. It reads only the requested channel and ignores the rebuild request. The last table row turns RD on and leaves panelRebuildRequest at 1, so reading it without preparation would fail for the wrong reason. I clear it before sending 0.5 and expect it to be 0 afterwards, because a value that selects nothing should not rebuild the panel either.

The real handover deserves a separate test, since it needs a prepared gear and played blocks. At 44100 Hz the switcher's fade of 0.1 s lasts about 4410 samples. One block of 512 samples after a toggle is therefore well inside the fade-out, so the old channel must still be current and the fade target must be 0. I check the target there and not the momentary gain, because the target states the intent without depending on where inside the block the ramp begins.

After that block I use warmUp, which plays at least 40 blocks of 512 samples, or 20480 samples. Fading out and in takes about 8820, so the margin is more than double. By then the requested channel must be current, and both the fade target and the fade gain must be back at 1. The steps go from 0 to 1, from 1 to 2 and from 2 to 0, so each channel is left once and entered once. I set "power" to 1 explicitly, because a bypassed gear would never run the switcher.

I considered polling until getCurrentChannel changes, but a loop like that needs a bound anyway and says nothing about the fade coming back. I also thought about comparing the sound of the channels. That would tie this test to the character of each channel, when the question is only which one plays.

The panel test has a comment saying that turning the selector off leaves its channel requested, yet it never reads the ids at that moment. A panel that fell back to the plain ids would go unnoticed, because the next selector overwrites it. I repeat the comparison right after the selector goes off. The same applies to RD going off at the end, where I take the ids just before and expect them unchanged, so that the return to the plain ids is clearly caused by RD going on.

None of this touches the gear, so what has to hold is that every expectation follows from its present behaviour. The one point I take as very likely without a direct precedent is that channel 1 answers "_F_kill" as its two siblings answer theirs. All three are objects of one class with one parameterChanged, and the panel already binds kill with the "_F_" prefix. If that assumption were wrong, the failure would be a genuine fault and worth seeing.

@@ -58,6 +58,10 @@
 {
     DravokProcessor gear (testkit::registryRow ("Dravok"));
     auto& switcher = gear.getSwitcher();
+    // The switcher and the gear number the same three channels alike.
+    ASSERT_EQ (switcher.getNumChannels(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (switcher.getChannel (i), &gear.getChannel (i)) << "channel " << i;
     EXPECT_EQ (switcher.getRequestedChannel(), 0);
 
     struct Step
@@ -83,11 +87,49 @@
         set (gear, s.id, s.value);
         EXPECT_EQ (switcher.getRequestedChannel(), s.requested);
         EXPECT_EQ (gear.panelRebuildRequest.load(), s.rebuild);
+        // No audio runs here, so the playing channel stays the first one.
+        EXPECT_EQ (switcher.getCurrentChannel(), 0);
     }
     // FT at 0.5 does not count as going on, so the request stays on channel 0, which the last row
     // selected.
+    gear.panelRebuildRequest.store (0);
     gear.parameterChanged ("FT", 0.5f);
     EXPECT_EQ (switcher.getRequestedChannel(), 0);
+    EXPECT_EQ (gear.panelRebuildRequest.load(), 0);
+}
+
+// A toggle only requests a channel. The audio fades the playing channel out, hands over to the
+// requested one and fades back in.
+TEST (Dravok, RequestedChannelTakesOverInTheAudio)
+{
+    DravokProcessor gear (testkit::registryRow ("Dravok"));
+    auto& switcher = gear.getSwitcher();
+    set (gear, "power", 1.0f);
+    gear.prepare ({ 44100.0, 512, 2 });
+
+    struct Step
+    {
+        const char *off, *on;
+        int from, to;
+    };
+    const Step steps[] { { "RD", "FT", 0, 1 }, { "FT", "CL", 1, 2 }, { "CL", "RD", 2, 0 } };
+    juce::AudioBuffer<float> buffer (2, 512);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.on);
+        set (gear, s.off, 0.0f);
+        set (gear, s.on, 1.0f);
+        // One block is shorter than the fade of 0.1 s, so the old channel still plays.
+        buffer.clear();
+        processBlock (gear, buffer);
+        EXPECT_EQ (switcher.getCurrentChannel(), s.from);
+        EXPECT_FLOAT_EQ (switcher.getFadeTarget(), 0.0f);
+        // warmUp plays at least 40 blocks, more than both fades need.
+        warmUp (gear);
+        EXPECT_EQ (switcher.getCurrentChannel(), s.to);
+        EXPECT_FLOAT_EQ (switcher.getFadeTarget(), 1.0f);
+        EXPECT_FLOAT_EQ (switcher.getFadeGain(), 1.0f);
+    }
 }
 
 // Unprefixed ids go to channel 0, "_F_" ids to channel 1 and "_C_" ids to channel 2, and no id
@@ -95,18 +137,54 @@
 TEST (Dravok, PrefixedIdsReachTheirChannelOnly)
 {
     DravokProcessor gear (testkit::registryRow ("Dravok"));
-    set (gear, "kill", 1.0f);
-    EXPECT_TRUE (gear.getChannel (0).isKillOn());
-    EXPECT_FALSE (gear.getChannel (1).isKillOn());
-    EXPECT_FALSE (gear.getChannel (2).isKillOn());
-    set (gear, "_C_kill", 1.0f);
-    EXPECT_TRUE (gear.getChannel (2).isKillOn());
-    EXPECT_FALSE (gear.getChannel (1).isKillOn());
+    struct Step
+    {
+        const char* id;
+        float value;
+        bool killOn[3]; // every channel's switch afterwards
+    };
+    // In this order, each id has a row that would show it reaching either of the other channels.
+    const Step steps[] {
+        { "kill", 1, { true, false, false } },    { "_C_kill", 1, { true, false, true } },
+        { "_F_kill", 1, { true, true, true } },   { "_F_kill", 0, { true, false, true } },
+        { "_C_kill", 0, { true, false, false } }, { "kill", 0, { false, false, false } },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String (s.id) + " " + juce::String (s.value));
+        set (gear, s.id, s.value);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (gear.getChannel (i).isKillOn(), s.killOn[i]) << "channel " << i;
+    }
     set (gear, "_F_gain", 0.0f);
     // Knob 0 on channel 1 gives the v = 0 gainLevel, because channel 1 takes gainLevel as its
     // target. Channel 0 keeps its default of knob 5.
     EXPECT_NEAR (gear.getChannel (1).getInputTarget(), 0.01394759f, 1.0e-6f);
     EXPECT_NEAR (gear.getChannel (0).getInputTarget(), 1.1887789f, 1.0e-4f);
+}
+
+// One gain knob moves at a time while the other two stay at the bottom. Each channel follows its
+// own law, whose values GainKnobLaws pins.
+TEST (Dravok, EachGainKnobMovesItsOwnChannelOnly)
+{
+    DravokProcessor gear (testkit::registryRow ("Dravok"));
+    const char* const ids[] { "gain", "_F_gain", "_C_gain" };
+    for (const char* id : ids)
+        set (gear, id, 0.0f);
+
+    for (int moved = 0; moved < 3; ++moved)
+        for (float knob : { 10.0f, 5.0f, 0.0f })
+        {
+            SCOPED_TRACE (juce::String (ids[moved]) + " " + juce::String (knob));
+            set (gear, ids[moved], knob);
+            for (int i = 0; i < 3; ++i)
+            {
+                const auto s = DravokChannel::gainSettingsFor (i == moved ? knob / 10.0f : 0.0f);
+                EXPECT_NEAR (gear.getChannel (i).getInputTarget(), DravokChannel::inputTargetFor (i, s),
+                             i == 2 ? 0.01f : 1.0e-4f)
+                    << "channel " << i;
+            }
+        }
 }
 
 TEST (Dravok, PanelBindsTheRequestedChannelsIds)
@@ -137,10 +215,13 @@
         // Turning the selector off leaves its channel requested, so the next selector starts from
         // that panel.
         set (gear, selector, 0.0f);
+        EXPECT_EQ (idsOf(), expected) << selector << " off";
     }
     // RD is set off and then on again, because only a toggle going on selects a channel. This
     // brings back channel 0 and its plain ids.
+    const auto beforeRdOff = idsOf();
     set (gear, "RD", 0.0f);
+    EXPECT_EQ (idsOf(), beforeRdOff);
     set (gear, "RD", 1.0f);
     EXPECT_EQ (idsOf(), plain);
 }
